The benchmark times saving and loading only the buzzer and aux tables. The schedule book's third file, the plant calendar, is not measured, although it takes a different path: dates, a RUN AS column with its own reader, and the rule of saving rows in use only. A slowdown there would go unnoticed.

Please measure a full 120-row calendar as well and report its save and load times and its file size. The existing figures must keep their labels, order and meaning so that earlier results stay comparable. A calendar that does not load completely must fail the run.

The program prepares two SpreadModel tables, buzzerTable and auxTable, wraps them in the SpreadFile objects grid and agrid, and ends with five lines of output: median and worst save time, median and worst load time, and the combined size of ALARM.DAT and ALARMAUX.DAT. Nothing in that output concerns the plant calendar, and no third table is set up, so the calendar is simply not measured.

The calendar is more than a third table of the same shape. It has seven columns, with two dates at the front, three check boxes, the RUN AS list and a text. Its file is configured by setUpHolidayFile, which saves only the rows in use, allows RUN AS to be absent, and gives that column a reader of its own. A change that slows date reading or the RUN AS reader therefore leaves the present figures unaffected.

The simplest way would be to add the calendar to the existing pair, but then "save two full tables" would cover three tables and could no longer be compared with earlier results. I keep the pair as it is and give the calendar its own vectors, calendarSaves and calendarLoads, and its own labels.

I also considered timing the calendar inside the loop that times the pair. Its file work would then fall between two rounds of the pair and could disturb caches, so the pair's figures might shift for a reason unrelated to the pair. A second loop after the first avoids this. It uses the same rounds value, so the optional argument controls both measurements.

The calendar table needs a width. I take it from holidayHeaders().size(), which is 7, because replaceAll expects rows that match the header row, and deriving both from one list keeps them consistent. The row count is ScheduleRows, which is 120 and also the number of rows that setUpHolidayTable gives the calendar. The SpreadFile has to go through setUpHolidayFile as well, because a plain SpreadFile would read RUN AS by its cell kind and the benchmark would miss the part that differs.

The data should exercise every column. Each row starts three days after the previous one, counted from 2028-01-01, and covers r % 3 further days, so no two spans overlap and all 120 rows fit into one year. Row 0 runs from 2028-01-01 to 2028-01-01 with all three boxes clear and RUN AS empty. Row 119 starts 357 days later, on 2028-12-23, and ends on 2028-12-25, with all three boxes ticked and "Sun" in RUN AS.

For RUN AS I take the weekday names from scheduleHeaders and put an empty entry in front. Writing the names by hand would be risky because Thursday is written "Thr" in those headers, and a guessed spelling might be read but written back differently. With eight entries in the cycle, 15 of the 120 rows have an empty RUN AS and 105 name a day. The column is therefore in use and the file is saved with all seven columns, which is the larger of its two shapes.

Checking only the boolean result of load is not enough for the calendar. SpreadFile leaves out rows that do not fit and still replaces the table with the rows it took, and such a partial load most probably returns true. If the reader refused ten rows in the first round, the table would shrink to 110 rows and each later round would time a smaller file without saying so. I therefore also require lastLoadOutcome() to be LoadOutcome::Complete.

When that condition fails, lastError() may well be empty, since it describes a load or save that failed outright. The message therefore also gives the number of entries in lastLoadLeftOut(). In the example above it would end with "(10 lines left out)", which points at the data rather than the disk. The run then returns 1, and because the calendar loop comes before the output, no figures are printed for a run that did not finish properly.

I apply the completeness condition to the calendar only. Extending it to the pair would change when the existing measurement succeeds, and whether each buzzer and aux row is accepted on loading would have to be checked first. That is a separate decision from measuring the calendar.

Two more sets of times would mean four more printf calls with the same pattern, so I move the output of median and worst into printFigures, which takes the label text and the times. The labels for the pair must come out byte for byte as they do now. With the label "save two full tables" and a median of 1.5, the present line is "save two full tables, median ms", a tab and 1.50, and the helper prints the same. It also calls figures with a copy, so the vectors in main stay unsorted as before.

The output grows from five lines to ten. The first five keep their text and order, and the calendar's four times and its file size follow them. The script that reads these lines expects a name, a tab and a value, and the new lines have that form. Whether it accepts additional names without adjustment still has to be checked. With an argument of 1 every vector holds one value, so median and worst are equal, which is how the pair already behaves.

A quick run with one round should pin down three things: exit status 0, ten lines with a tab each, and the unchanged text of the first five labels. The completeness condition itself covers the new data, because a date or RUN AS text that the file rules refuse ends the run in the first round. The times need no expected values, since they depend on the machine.

@@ -1,10 +1,12 @@
-// Load and save times of the two schedule tables filled to their 120 rows with
-// plant-like text. Prints "figure<TAB>value" lines for bench/run-benchmarks.sh.
+// Load and save times of the two schedule tables and of the plant calendar, each filled
+// to its 120 rows with plant-like text. Prints "figure<TAB>value" lines for
+// bench/run-benchmarks.sh.
 #include "schedule/ScheduleTables.h"
 #include "schedule/SpreadFile.h"
 #include "schedule/SpreadModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -61,6 +63,35 @@
     table.replaceAll(rows);
 }
 
+// The plant calendar filled to the same number of rows: date spans across one year, every
+// combination of the three boxes, RUN AS empty or a weekday, and a description.
+void fillCalendar(SpreadModel& table) {
+    // RUN AS cycles through the empty choice and the tables' day headers: row 0 is empty, row 1
+    // "Mon", row 7 "Sun", row 8 empty again. As rows use it, the saved file has the column.
+    QStringList runAs =
+        scheduleHeaders(ScheduleKind::Buzzer).mid(FirstDayCol - 1, LastDayCol - FirstDayCol + 1);
+    runAs.prepend(QString());
+    const auto tick = [](int n) {
+        return n % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    };
+    const QDate newYear(2028, 1, 1);
+    QList<QStringList> rows{holidayHeaders()};
+    for (int r = 0; r < ScheduleRows; ++r) {
+        // Each row starts 3 days after the one before and covers 1 to 3 days, so no two overlap:
+        // row 0 is 2028-01-01 alone, row 119 runs from 2028-12-23 to 2028-12-25.
+        const QDate from = newYear.addDays(r * 3);
+        QStringList row{from.toString(Qt::ISODate), from.addDays(r % 3).toString(Qt::ISODate)};
+        // YEARLY, BUZZER and AUX count in binary, so eight rows show all their combinations.
+        row.append(tick(r));
+        row.append(tick(r / 2));
+        row.append(tick(r / 4));
+        row.append(runAs.at(r % runAs.size()));
+        row.append(Descriptions.at(r % Descriptions.size()) + QStringLiteral(" #%1").arg(r + 1));
+        rows.append(row);
+    }
+    table.replaceAll(rows);
+}
+
 struct Figures {
     double median, worst;
 };
@@ -71,6 +102,13 @@
 Figures figures(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Prints the two lines for one set of times; `what` is the figure's name up to the comma.
+void printFigures(const char* what, const std::vector<double>& ms) {
+    const Figures result = figures(ms);
+    std::printf("%s, median ms\t%.2f\n", what, result.median);
+    std::printf("%s, worst ms\t%.2f\n", what, result.worst);
 }
 
 } // namespace
@@ -90,10 +128,18 @@
     fill(auxTable, ScheduleKind::Aux);
     SpreadFile grid(buzzerTable), agrid(auxTable);
 
+    // The calendar is as wide as its header row.
+    SpreadModel calendar(ScheduleRows, int(holidayHeaders().size()));
+    setUpHolidayTable(calendar);
+    fillCalendar(calendar);
+    SpreadFile calendarFile(calendar);
+    setUpHolidayFile(calendarFile);
+
     QTemporaryDir folder;
     const QString alarm = folder.filePath(QStringLiteral("ALARM.DAT"));
     const QString aux = folder.filePath(QStringLiteral("ALARMAUX.DAT"));
-    std::vector<double> saves, loads;
+    const QString holiday = folder.filePath(QStringLiteral("HOLIDAY.DAT"));
+    std::vector<double> saves, loads, calendarSaves, calendarLoads;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -112,13 +158,33 @@
             return 1;
         }
     }
-    const Figures save = figures(saves), load = figures(loads);
-    std::printf("save two full tables, median ms\t%.2f\n", save.median);
-    std::printf("save two full tables, worst ms\t%.2f\n", save.worst);
-    std::printf("load two full tables, median ms\t%.2f\n", load.median);
-    std::printf("load two full tables, worst ms\t%.2f\n", load.worst);
+    // The calendar has its own rounds after those of the pair, so its file work does not fall
+    // between two rounds of the pair.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = calendarFile.save(holiday);
+        calendarSaves.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const bool loaded = calendarFile.load(holiday);
+        calendarLoads.push_back(timer.nsecsElapsed() / 1e6);
+        // A load that leaves rows out still replaces the table, and later rounds would then time
+        // a shorter calendar: anything but a complete load ends the run too.
+        if (!saved || !loaded ||
+            calendarFile.lastLoadOutcome() != SpreadFile::LoadOutcome::Complete) {
+            std::fprintf(stderr, "calendar save or load failed: %s (%d lines left out)\n",
+                         qPrintable(calendarFile.lastError()),
+                         int(calendarFile.lastLoadLeftOut().size()));
+            return 1;
+        }
+    }
+    printFigures("save two full tables", saves);
+    printFigures("load two full tables", loads);
     // Sizes of the pair written in the last round.
     std::printf("schedule file bytes (both)\t%lld\n",
                 QFileInfo(alarm).size() + QFileInfo(aux).size());
+    printFigures("save full calendar", calendarSaves);
+    printFigures("load full calendar", calendarLoads);
+    std::printf("calendar file bytes\t%lld\n", QFileInfo(holiday).size());
     return 0;
 }
